The loss soak's scripted typist types and deletes at the end of the text, so the caret the partner must show is always the text length. The sender promises that a caret moved without an edit is picked up at the next tick, but the soak never exercises that. We want runs in which the typist also moves the caret without typing and edits in the middle of the text. These should be checked on the bad network, on one without faults where the delay can be bounded tightly, and without ticks. The existing runs must keep their exact draws.

The soak compares two things at every pause: the text that the receiving side shows and the caret that it shows. The caret half of that comparison is weak today, because the expected value is std::int64_t(typed.size()) both in the call to ComposeOutgoing and in the equality test. The typist only calls push_back and pop_back, and every keystroke ends with send(true). The caret therefore changes only together with the text, and a message that reports the change goes out at once.

The sender makes a separate promise for the other situation. TextRepair says that a caret moved without an edit is noticed at the next tick, and that the next RepairTicks ticks then carry the whole text. No message announces such a move, so the ticks are the only thing that can bring it across. If that rule broke, this soak would still pass, because it never creates a caret that differs from the one last sent.

The remedy is to give the typist a caret of its own. A new variable, caret, holds the position inside typed, and both places that used the text length now use it. A second variable, sentCaret, holds the position that the last call to ComposeOutgoing was given. Comparing the two on a tick tells me whether the caret has moved since the sender last heard about it.

The existing runs are seeded, and a bound that holds for particular draws holds only while those draws stay the same. I therefore make the moves an option, Typing, whose default is AtTheEnd. The condition for a move tests typing first and short-circuits, so in the default mode it takes nothing from typist. Deletion now asks caret > 0 instead of !typed.empty(), but in that mode the caret always equals the length, so both conditions agree and the draws come in the same order.

Take typed as "abcd" with the caret at 4. Today a keystroke can only give a five-letter text with caret 5, or "abc" with caret 3. With Typing::MovesCaret, the typist can draw 1 from the four possible values, which puts the caret at 1 and sends nothing. If the next keystroke inserts 'x', the text becomes "axbcd" and the caret 2, and send(true) reports both. If a tick comes first, ComposeOutgoing gets caret 1 while sentCaret is still 4, and the whole text has to go out.

A move has to be a real move, otherwise some of them would test nothing. The typist draws a number below typed.size() and shifts it up by one when it is not below the current caret. With four characters and the caret at 1, the draws 0, 1, 2 and 3 become 0, 2, 3 and 4, so the current position is skipped and the end of the text stays reachable. An empty text has only one position, so the move is not offered there, which also avoids a modulo by zero.

The most direct check sits in the send lambda. When the call is a tick, caret differs from sentCaret and out.wantedText is false, the sender has overlooked a move, and I count it in unnoticedMoves. This does not depend on what the network does with the datagram afterwards. A caret that moves away and comes back before the next tick is rightly not counted, because the partner has already been sent that position.

That count says what leaves the sender, not what the partner sees, so I also want a bound on arrival. Under loss, any fixed time bound depends on the draws, since several whole texts in a row can be lost. For a new mode with new draws I have no grounds to claim that a given number of resync periods is enough. On the bad network I therefore assert only what holds for any draws: lateAfterArrival is zero, widestGap stays within a period plus a tick, and unnoticedMoves is zero.

A tight bound needs a network without faults, so the percentages become a parameter as well. The relay already takes three of them, and soak fixes them at 25, 25 and 25. I put them in a small struct, NetworkFaults, with BadNetwork as the default and FaultlessNetwork as all zeros. Passing three loose integers through soak would also work, but calls with that many adjacent numbers are easy to get wrong.

On the faultless network, suppose the last keystroke of a burst moves the caret at 1010 ms. The next tick falls at 1250 ms and must carry the whole text. A datagram that is not reordered should be on its way for less than one Step, which the relay has to guarantee, so it is delivered at 1255 ms and the lag is 245 ms. The bound of TickInterval + Step is 255 ms, which covers any position of the pause between two ticks.

The same network without ticks is the counter-check. An edit still carries the text and the caret, so a pause that follows an edit ends well within the bound. A pause that follows a move usually shows the old caret until the next edit, and counts as beyond the bound. The number of such pauses must therefore be above zero and at most the number of pauses that began after a move. It need not be equal, because a last move may return to the position that was already sent.

For that comparison I add pausesAfterMove, which counts the bursts whose last keystroke was a move. It also guards the other new tests against passing emptily: if the typist stopped moving the caret, unnoticedMoves would be zero for the wrong reason. With one keystroke in four being a move, hundreds of pauses are practically certain to include some, and the seeds make the outcome repeatable.

The late-arrival reasoning still holds with moves. The caret does not change during a pause, so every whole text sent in the pause carries the same text and caret. firstArriving is reset when the pause begins, and messages from before the pause still carry the old caret only for as long as MaxHold lets them travel. Nothing in the way that figure is computed has to change.

Both new parameters of soak go last and have defaults, so calls such as soak(1, 300, 3 * TextRepair::ResyncPeriod, false) compile unchanged and run on the same network with the same typist. The comments at the top and above soak describe a typist who only types and deletes, so they need to mention the caret moves and the choice of network. The sender and the receiver are not touched; the new tests hold them to what they already promise.

@@ -1,6 +1,7 @@
 // The link through a network that loses, duplicates and reorders: a scripted typist on one
-// side, the other side's incoming text checked at every pause. Everything runs on a driven
-// clock and seeded draws, so hundreds of pauses take a moment and a run repeats exactly.
+// side, who may also move the caret without an edit; the other side's incoming text and caret
+// checked at every pause. Everything runs on a driven clock and seeded draws, so hundreds of
+// pauses take a moment and a run repeats exactly.
 #include <receiver.h>
 #include <sender.h>
 
@@ -15,6 +16,21 @@
 constexpr LinkClockMs TickInterval = 250;
 constexpr LinkClockMs Step = 5;
 constexpr LinkClockMs MaxHold = 300; // the longest a datagram is on its way
+
+// How many datagrams in a hundred the network loses, duplicates and holds back.
+struct NetworkFaults {
+    int lossPercent = 0;
+    int duplicatePercent = 0;
+    int reorderPercent = 0;
+};
+constexpr NetworkFaults BadNetwork{25, 25, 25};
+constexpr NetworkFaults FaultlessNetwork{0, 0, 0};
+
+// What the scripted typist does with the caret.
+enum class Typing {
+    AtTheEnd,   // types and deletes at the end of the text; the caret is always there
+    MovesCaret, // now and then moves the caret without an edit, and edits where it stands
+};
 
 // Between the two sides: each datagram is lost, or arrives once or twice, each copy after a
 // delay of its own, so that later datagrams overtake earlier ones.
@@ -72,20 +88,29 @@
     // ... and in a pause the whole text goes out at least once a resync period (at the next
     // tick), so each one lost costs at most one period more.
     LinkClockMs widestGap = 0;
-};
-
-// Bursts of typing (a keystroke every 40-200 ms; now and then a deletion), each followed by a
-// pause as long as the bound plus a little; at every pause the receiving side must show the
-// typed text and caret within `bound`.
-SoakFigures soak(std::uint32_t seed, int pauses, LinkClockMs bound, bool ticks)
+    // A caret moved without an edit has no message of its own, so the next tick must carry the
+    // whole text: the ticks that did not, although the caret stood elsewhere than last sent ...
+    int unnoticedMoves = 0;
+    // ... and the pauses that began right after such a move.
+    int pausesAfterMove = 0;
+};
+
+// Bursts of typing (a keystroke every 40-200 ms; now and then a deletion and, if `typing` says
+// so, a move of the caret alone), each followed by a pause as long as the bound plus a little;
+// at every pause the receiving side must show the typed text and caret within `bound`. The
+// typist who stays at the end draws nothing for moves, so those runs do not depend on them.
+SoakFigures soak(std::uint32_t seed, int pauses, LinkClockMs bound, bool ticks,
+                 Typing typing = Typing::AtTheEnd, const NetworkFaults& faults = BadNetwork)
 {
     SoakFigures figures;
-    LossyRelay relay(seed, 25, 25, 25);
+    LossyRelay relay(seed, faults.lossPercent, faults.duplicatePercent, faults.reorderPercent);
     std::mt19937 typist(seed ^ 0x5eedu);
     TextRepair repair;
     repair.resync();
     const LocalPoseValues pose{1, 2, 3, 0};
     std::string typed;
+    std::size_t caret = 0;     // characters of `typed` before the caret
+    std::size_t sentCaret = 0; // where the caret stood when the sender was last asked
     std::string buffer;
     PartnerPose partnerPose;
     std::string shown;
@@ -99,7 +124,10 @@
     LinkClockMs pauseStart = 0;
     const auto send = [&](bool textChanged) {
         const OutgoingMessage out =
-            ComposeOutgoing(repair, typed, std::int64_t(typed.size()), pose, textChanged, now, 65507);
+            ComposeOutgoing(repair, typed, std::int64_t(caret), pose, textChanged, now, 65507);
+        if (!textChanged && caret != sentCaret && !out.wantedText)
+            ++figures.unnoticedMoves;
+        sentCaret = caret;
         if (out.bytes.empty())
             return;
         const bool onItsWay = relay.send(now, out.bytes);
@@ -124,7 +152,7 @@
                     shownCaret = arrival.shown->caret;
                 }
             });
-            if (equalSince && *equalSince < 0 && shown == typed && shownCaret == std::int64_t(typed.size()))
+            if (equalSince && *equalSince < 0 && shown == typed && shownCaret == std::int64_t(caret))
                 *equalSince = now;
         }
     };
@@ -132,14 +160,27 @@
     for (int pause = 0; pause < pauses; ++pause) {
         const int keys = 1 + int(typist() % 12);
         inPause = false;
+        bool moved = false; // the latest keystroke moved the caret and changed no text
         for (int k = 0; k < keys; ++k) {
             runUntil(now + 40 + LinkClockMs(typist() % 160), nullptr);
-            if (!typed.empty() && typist() % 6 == 0)
-                typed.pop_back();
-            else
-                typed.push_back(char('a' + typist() % 26));
+            moved = typing == Typing::MovesCaret && !typed.empty() && typist() % 4 == 0;
+            if (moved) {
+                // To any position but the present one; only a tick can tell the partner.
+                const std::size_t other = typist() % typed.size();
+                caret = other < caret ? other : other + 1;
+                continue;
+            }
+            if (caret > 0 && typist() % 6 == 0) {
+                --caret;
+                typed.erase(caret, 1);
+            } else {
+                typed.insert(caret, 1, char('a' + typist() % 26));
+                ++caret;
+            }
             send(true);
         }
+        if (moved)
+            ++figures.pausesAfterMove;
         pauseStart = now;
         inPause = true;
         firstArriving = -1;
@@ -215,6 +256,52 @@
         const SoakFigures figures = soak(1, 300, 3 * TextRepair::ResyncPeriod, false);
         QVERIFY(figures.beyondBound > 0);
     }
+
+    // Without faults nothing is left to the draws: a caret moved without an edit goes out with
+    // the next tick and is there a step later, so no pause stays wrong for longer than that.
+    void movedCaretFollowsAtTheNextTick()
+    {
+        const LinkClockMs bound = TickInterval + Step;
+        const SoakFigures figures = soak(1, 500, bound, true, Typing::MovesCaret, FaultlessNetwork);
+        QCOMPARE(figures.pauses, 500);
+        QVERIFY(figures.pausesAfterMove > 0);
+        QCOMPARE(figures.unnoticedMoves, 0);
+        QVERIFY2(figures.beyondBound == 0,
+                 qPrintable(QStringLiteral("%1 pauses not equal within %2 ms (worst %3 ms)")
+                                .arg(figures.beyondBound)
+                                .arg(bound)
+                                .arg(figures.worst)));
+    }
+
+    // On the bad network the time a moved caret takes depends on the draws; what holds for any
+    // is that the next tick carries it and that the pause ends as one after an edit does.
+    void movedCaretIsMendedOnABadNetwork()
+    {
+        for (std::uint32_t seed = 200; seed < 220; ++seed) {
+            const SoakFigures figures =
+                soak(seed, 500, 3 * TextRepair::ResyncPeriod, true, Typing::MovesCaret);
+            QVERIFY(figures.pausesAfterMove > 0);
+            QVERIFY2(figures.unnoticedMoves == 0,
+                     qPrintable(QStringLiteral("seed %1: %2 ticks did not carry a moved caret")
+                                    .arg(seed)
+                                    .arg(figures.unnoticedMoves)));
+            QVERIFY2(figures.lateAfterArrival == 0,
+                     qPrintable(QStringLiteral("seed %1: %2 pauses with a caret not equal in time")
+                                    .arg(seed)
+                                    .arg(figures.lateAfterArrival)));
+            QVERIFY(figures.widestGap <= TextRepair::ResyncPeriod + TickInterval);
+        }
+    }
+
+    // Without ticks a moved caret waits for the next edit even when nothing is lost; a pause
+    // after an edit is equal all the same, so only those after a move can stay wrong.
+    void withoutTicksAMovedCaretStaysUnseen()
+    {
+        const SoakFigures figures =
+            soak(1, 300, TickInterval + Step, false, Typing::MovesCaret, FaultlessNetwork);
+        QVERIFY(figures.beyondBound > 0);
+        QVERIFY(figures.beyondBound <= figures.pausesAfterMove);
+    }
 };
 
 QTEST_MAIN(TestLossSoak)
